Scripts have no native way to trim a text, test how it begins or ends, pad or repeat it, or work with characters outside the 16-bit range: String.fromCharCode cuts such a code down and charCodeAt returns only one half of the pair. Every script carries its own helpers for this, and they are easy to get subtly wrong. Please add the familiar methods to String: trim, trimStart, trimEnd, includes, startsWith, endsWith, repeat, padStart, padEnd, codePointAt and String.fromCodePoint. Like the existing methods, they should never raise errors for odd positions, counts or codes. Existing methods must keep their results.

The String class is described by kStringTable, whose rows connect a script name to a native handler. The rows cover the older set of methods: charCodeAt, lastIndexOf, substring and so on. None of the names I want has a row, so a script that calls "7".padStart(3, "0") today probably finds no such member and fails. The work is therefore a set of new handlers plus their rows, and the existing handlers can stay untouched.

The need is clearest where the workaround is wrong. A script without endsWith usually compares lastIndexOf with the difference of the two lengths. For "abc" and "abcd", lastIndexOf gives -1, and 3 minus 4 is also -1, so the comparison claims that "abc" ends with "abcd". A native endsWith computes the same start of -1, but it rejects a negative start before it compares anything and answers false.

Characters beyond 0xFFFF are the other real gap. The fromCharCode handler converts each argument to a unit, so the code 128512 is cut to the single unit 0xF600. Reading has the same limit, because charCodeAt at position 0 of that character's proper pair gives 55357, which is only the first surrogate. With the new methods, String.fromCodePoint(128512) gives the two units 0xD83D and 0xDE00, and codePointAt(0) on that text gives 128512 back.

I leave fromCharCode and charCodeAt as they are. Their cut to 16 bits and their one-unit view are what scripts rely on, and changing either would break code that assembles pairs by hand. A separate pair of methods adds the wider view without that risk. Positions keep counting UTF-16 units, so codePointAt(1) on the same text gives the second half by itself, 56832.

The comment at the top of the source says that bad positions never raise errors, and I want the new methods to follow that rule. The language standard raises a RangeError for a negative repeat count and for an invalid code point. Here a negative count is treated as 0 and gives an empty text, and a code below 0 or above 0x10FFFF becomes U+FFFD. I extend the comment to mention counts and codes, since the rule now covers them as well.

The start and end arguments of the search methods need a common treatment. An undefined start means the beginning of the text, while an undefined end means its length, so a plain conversion to a number would be wrong for endsWith. I therefore add a small helper, positionArgument, which returns a given default for undefined and otherwise clamps the value to 0..length. It serves includes, startsWith and endsWith, and the older methods keep their own conversions.

includes can use String::find, exactly as indexOf does, and only needs to ask whether the result is at least 0. For startsWith and endsWith I prefer a direct comparison at one position. A find from position 0 would scan the whole text when the beginning does not match, although the answer is already known after the first differing unit. One function, standsAt, does this for both; it takes the position as an i64 and checks both bounds before it reads any unit.

For trimming, the core String already declares trim(), but its declaration does not say which units it removes, and it has no form for one end only. Scripts expect the standard set, which includes the no-break space, the line and paragraph separators and the byte order mark. I write that set out in isTrimmedUnit and let one function move the two ends inward. A text of only spaces ends with both positions equal, which gives an empty text.

repeat and the two padding methods share one operation: fill a given number of units by cycling through a text. filledWith does that with a buffer sized once, so the cost is one allocation and one pass, instead of a chain of appends that grows the buffer. It requires a non-empty source, because the cycle would otherwise read past the text. Both callers therefore handle the empty case before they reach it.

The size arithmetic needs care because lengths are i32. For repeat, I clamp the count to String::kMaxLength divided by the length of the text, so the product cannot overflow and the result always consists of whole copies. For padding, the requested length is clamped to kMaxLength as well. A very large but legal request still asks for a great deal of memory, and I expect it to fail in the same way as any other oversized text in the core, though that is worth confirming.

Padding follows the usual rules. When the requested length is not greater than the current one, or the fill text is empty, the text is returned unchanged. An undefined fill means one space. The last copy of the fill may be cut, so "7".padStart(4, "ab") gives "aba7" and "7".padEnd(4, "ab") gives "7aba". With "0" as the fill and 3 as the length, "7" becomes "007", which is the case scripts need most for numbered names.

The rows reuse flag combinations that the neighbouring rows already have, so this and the arguments are prepared in the same way. fromCodePoint takes the flags of fromCharCode, including kThisUnread, because its handler never reads this either. repeat takes kArgsToNumber like substring, since its only argument is a number. The search and padding methods take kArgsToString, because their text arguments should use an object's string form.

Callers will notice that the names now exist. A script that installs its own trim only when String.prototype.trim is missing will switch to the native one, which is the purpose, and a script that assigns its own version should behave as it does with any other method row. A listing of String's methods also gets longer, so anything that compares such a listing with a fixed set has to be checked.

Tests should pin down the boundaries: "abc".endsWith("abcd") is false, "abc".endsWith("b", 2) is true, and an undefined end behaves like a missing one. They should cover trimming at each end separately and on a text of only white space, repeat with 0 and with a negative count, and padding with an empty fill. For code points, a round trip of 128512, an unpaired surrogate, the codes 0 and 0x110000, and a position outside the text, which answers undefined, are the interesting cases.

@@ -1,6 +1,7 @@
 // String: every method reads the text of this (rows that convert this have it
 // as a primitive already; an object gives its string default value).
-// Positions and lengths count UTF-16 units; bad positions never raise errors.
+// Positions and lengths count UTF-16 units; bad positions, counts and codes
+// never raise errors.
 #include "script/library/StringClass.h"
 
 #include <climits>
@@ -43,6 +44,13 @@
     return position < 0 ? 0 : (position > length ? length : i32(position));
 }
 
+// Argument i limited to 0..length; missing when it is not given or undefined.
+i32 positionArgument(const Arguments& args, u32 i, i32 length, i32 missing) {
+    if (args.arg(i).getType() == Variant::kUndefined)
+        return missing;
+    return clamped(args, i, 0, length);
+}
+
 bool isRegExpObject(const Variant& v) {
     Object* o = objectOf(v);
     return o && o->getClassID() == Sym::kRegExp;
@@ -80,6 +88,27 @@
     answer(args, text);
 }
 
+// A code above 0xFFFF becomes a surrogate pair; a number that is no code
+// (negative or above 0x10FFFF) becomes U+FFFD.
+void stringFromCodePoint(Arguments& args) {
+    String text;
+    for (u32 i = 0; i < args.count(); i++) {
+        i32 code = clamped(args, i, -1, 0x110000);
+        if (code < 0 || code > 0x10FFFF)
+            code = 0xFFFD;
+        unit units[2];
+        i32 n = 0;
+        if (code > 0xFFFF) {
+            units[n++] = unit(0xD800 + ((code - 0x10000) >> 10));
+            units[n++] = unit(0xDC00 + (code & 0x3FF));
+        } else {
+            units[n++] = unit(code);
+        }
+        text.append(units, n);
+    }
+    answer(args, text);
+}
+
 void stringToSource(Arguments& args) {
     String text("(new String(");
     appendQuoted(text, internalText(args), true);
@@ -105,6 +134,21 @@
         args.result->setNumber(text[index]);
     else
         args.result->setNaN();
+}
+
+// The code of the character that begins at a position: a surrogate pair read
+// as one, half a pair as it stands; undefined outside the text.
+void stringCodePointAt(Arguments& args) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    const i32 index = args.count() == 0 ? 0 : clamped(args, 0, -1, INT_MAX);
+    if (index < 0 || index >= text.length())
+        return args.result->clear();
+    const u32 first = text[index], second = text[index + 1];
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+        args.result->setNumber(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    else
+        args.result->setNumber(first);
 }
 
 // s[i]: the unit at a name below the length, else nothing (also the probe).
@@ -149,6 +193,42 @@
     if (args.count() > 1 && from.getType() != Variant::kUndefined && !from.isNaN())
         start = from.toInt(0, INT_MAX);
     args.result->setNumber(text.find(what, within(start, text.length()), true));
+}
+
+// Whether what stands in text at that very position.
+bool standsAt(const String& text, const String& what, i64 at) {
+    if (at < 0 || at + what.length() > text.length())
+        return false;
+    const unit* here = text.chars() + at;
+    const unit* wanted = what.chars();
+    for (i32 i = 0; i < what.length(); i++)
+        if (here[i] != wanted[i])
+            return false;
+    return true;
+}
+
+void stringIncludes(Arguments& args) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    const String what = args.arg(0).toString();
+    const i32 start = positionArgument(args, 1, text.length(), 0);
+    args.result->setBool(text.find(what, start, false) >= 0);
+}
+
+void stringStartsWith(Arguments& args) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    const String what = args.arg(0).toString();
+    args.result->setBool(standsAt(text, what, positionArgument(args, 1, text.length(), 0)));
+}
+
+// The second argument is where the text is taken to end.
+void stringEndsWith(Arguments& args) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    const String what = args.arg(0).toString();
+    const i64 end = positionArgument(args, 1, text.length(), text.length());
+    args.result->setBool(standsAt(text, what, end - what.length()));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +270,79 @@
         return answer(args, String());
     answer(args, text.substr(from, count < text.length() - from ? count : text.length() - from));
 }
+
+// White space and line ends: what the trim methods take off.
+bool isTrimmedUnit(unit c) {
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+void trimEnds(Arguments& args, bool front, bool back) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    i32 from = 0, to = text.length();
+    while (front && from < to && isTrimmedUnit(text[from]))
+        from++;
+    while (back && from < to && isTrimmedUnit(text[to - 1]))
+        to--;
+    answer(args, text.substr(from, to - from));
+}
+
+void stringTrim(Arguments& args) { trimEnds(args, true, true); }
+void stringTrimStart(Arguments& args) { trimEnds(args, true, false); }
+void stringTrimEnd(Arguments& args) { trimEnds(args, false, true); }
+
+// ---------------------------------------------------------------------------
+// Repeating and padding
+
+// A text of that length made of copies of source, which is not empty; the
+// last copy is cut where the length ends.
+String filledWith(const String& source, i32 length) {
+    String filled;
+    if (length > 0) {
+        filled.setLength(length);
+        unit* out = filled.getBuffer();
+        const unit* from = source.chars();
+        for (i32 i = 0, at = 0; i < length; i++) {
+            out[i] = from[at];
+            if (++at == source.length())
+                at = 0;
+        }
+    }
+    return filled;
+}
+
+// The count is limited to the whole copies that a text can hold.
+void stringRepeat(Arguments& args) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    if (text.isEmpty())
+        return answer(args, String());
+    const i32 count = clamped(args, 0, 0, String::kMaxLength / text.length());
+    answer(args, filledWith(text, count * text.length()));
+}
+
+// The fill is a space unless given; an empty one pads nothing.
+void padText(Arguments& args, bool front) {
+    String kept;
+    const String& text = thisTextRead(args, kept);
+    const i32 length = clamped(args, 0, 0, String::kMaxLength);
+    const String fill = args.arg(1).getType() == Variant::kUndefined ? String(" ") : args.arg(1).toString();
+    if (length <= text.length() || fill.isEmpty())
+        return answer(args, text);
+    const String padding = filledWith(fill, length - text.length());
+    String padded;
+    if (front)
+        padded.setConcatenation(padding, text);
+    else
+        padded.setConcatenation(text, padding);
+    answer(args, padded);
+}
+
+void stringPadStart(Arguments& args) { padText(args, true); }
+void stringPadEnd(Arguments& args) { padText(args, false); }
 
 // ---------------------------------------------------------------------------
 // Case and comparison
@@ -364,14 +517,20 @@
     {"String", 1, kHiddenMethod | kArgsToString, stringConstructor, "String,what:any"},
     {"fromCharCode", 1, kStaticMethod | kThisToString | kArgsToString | kThisUnread, stringFromCharCode,
      "String,code:number"},
+    {"fromCodePoint", 1, kStaticMethod | kThisToString | kArgsToString | kThisUnread, stringFromCodePoint,
+     "String,code:number"},
     {"toString", 0, kInstanceMethod, internalValueHandler, "string"},
     {"toSource", 0, kInstanceMethod, stringToSource, "string"},
     {"valueOf", 0, kInstanceMethod, internalValueHandler, "string"},
     {"charAt", 1, kMethod | kThisToString | kArgsToString, stringCharAt, "string,index:number"},
     {"charCodeAt", 1, kMethod | kThisToString | kArgsToString, stringCharCodeAt, "number,index:number"},
+    {"codePointAt", 1, kMethod | kThisToString | kArgsToString, stringCodePointAt, "number,index:number"},
     {"concat", 1, kMethod | kThisToString | kArgsToString | kConcatRow, stringConcat, "string,text:string"},
     {"indexOf", 1, kMethod | kThisToString | kArgsToString, stringIndexOf, "number,what:string"},
     {"lastIndexOf", 1, kMethod | kThisToString | kArgsToString, stringLastIndexOf, "number,what:string"},
+    {"includes", 1, kMethod | kThisToString | kArgsToString, stringIncludes, "boolean,what:string"},
+    {"startsWith", 1, kMethod | kThisToString | kArgsToString, stringStartsWith, "boolean,what:string"},
+    {"endsWith", 1, kMethod | kThisToString | kArgsToString, stringEndsWith, "boolean,what:string"},
     {"slice", 2, kMethod | kThisToString | kArgsToString, stringSlice, "string,start:number,end:number"},
     {"toLowerCase", 0, kMethod | kThisToString | kArgsToString, stringToLowerCase, "string"},
     {"toUpperCase", 0, kMethod | kThisToString | kArgsToString, stringToUpperCase, "string"},
@@ -384,6 +543,12 @@
     {"split", 2, kMethod | kThisToString, stringSplit, "string,sep:string,limit:number"},
     {"substr", 2, kMethod | kThisToString | kArgsToNumber, stringSubstr, "string,start:number,end:number"},
     {"substring", 2, kMethod | kThisToString | kArgsToNumber, stringSubstring, "string,start:number,end:number"},
+    {"trim", 0, kMethod | kThisToString | kArgsToString, stringTrim, "string"},
+    {"trimStart", 0, kMethod | kThisToString | kArgsToString, stringTrimStart, "string"},
+    {"trimEnd", 0, kMethod | kThisToString | kArgsToString, stringTrimEnd, "string"},
+    {"repeat", 1, kMethod | kThisToString | kArgsToNumber, stringRepeat, "string,count:number"},
+    {"padStart", 2, kMethod | kThisToString | kArgsToString, stringPadStart, "string,length:number,fill:string"},
+    {"padEnd", 2, kMethod | kThisToString | kArgsToString, stringPadEnd, "string,length:number,fill:string"},
     {".index", 0, kReadOnlyValue, stringIndex, nullptr},
     {"length", 0, kReadOnlyValue, stringLength, "number"},
     {"anchor", 1, kMethod | kThisToString | kArgsToString, stringAnchor, "string,text:string"},
